The collections example fills its containers and reads them back, but hardly shows what happens to a filled one afterwards. Nobody learns from it how to drop elements from the array or the list while walking them, how to release spare array slots, or how a FIFO behaves when written again after a partial read. Maps keyed by pointers are missing too. Please extend the example to cover these, including replacing and removing a pointer key. Each new step should print its result and count towards the exit status. The existing output lines should stay as they are, in order.

The example is both documentation and a small self-check: each section prints something and passes its expectations to Check, which feeds the exit status. What it demonstrates is mostly filling and reading. The array section ends once Venus has been moved to the front, the list section ends at "list contents", and the FIFO section ends with three bytes still waiting. The harder questions for a user of these containers start after that point, when a filled container has to change.

For the array, the useful case is removal during a walk, because the obvious forward loop is wrong. At the "array order" check the array holds Venus, Mercury, Earth, Mars and Jupiter. A forward loop that drops planets without moons removes Venus at index 0, Mercury slides into index 0, and the loop goes on to index 1, which is now Earth. Mercury survives by accident. Walking from the last index down avoids this: RemoveAt only moves elements that have already been visited. Mercury goes at index 1, Venus at index 0, and Earth, Mars and Jupiter remain.

The same section is the natural place for FreeExtra. The header says that RemoveAt never shrinks the storage, so after the removals the array has three elements in a larger allocation. I record GetMaxSize() before the call and print both values. The earlier capacity follows from the growth rule, but I don't want to pin an exact number there, so the check only asks for at least kPlanets slots, which must hold because the array has already contained that many elements. After FreeExtra the header promises exactly GetSize() slots, so that value can be checked as 3.

For the list, the equivalent trap is different. RemoveAt returns the node to the pool, so the position of a removed element must not be used to continue. GetNext moves pos on before returning the element, so the loop keeps a copy of the old position, calls GetNext, and then removes through the copy. This is the idiom the interface is built for, and it needs no second pass and no temporary container.

I want the list removal to cover more than the tail. The list starts as Earth, Mars, Jupiter. I find Earth by its pointer and insert Venus before it, which gives Venus, Earth, Mars, Jupiter. Then I remove planets with an even number of moons: Venus with 0 is the head and Mars with 2 is in the middle, so Earth and Jupiter remain. Checks on count and head pin both stages, and the second stage checks the tail as well. The list is never emptied, so the release of the pool on the last removal plays no part.

The list is now printed front to back in two places, so a small function in the anonymous namespace takes the label and the list. It takes the list by const reference, which also uses the const overload of GetNext. The existing backwards loop stays as it is, because it demonstrates GetPrev and its output should not change.

TPtrFromPtrMap deserves its own section rather than a remark beside the string map, because the key is an address and nothing is copied from the object behind it. I map each planet to the next one outward, which gives four associations for five planets. Calling SetAt for Venus a second time, now with Mars, replaces the value instead of adding a key. RemoveKey for Earth then returns true, and a repeated RemoveKey returns false. Three associations are left.

A pleasant way to show the result is to follow the map: start at Mercury and look up the current planet until Lookup fails. That prints Mercury, Venus, Mars, Jupiter. The key is passed by value and the header says that the value stays untouched when the key is absent, so one variable can serve as both arguments and still holds Jupiter at the end. The check covers the four stops, the last planet and the remaining count. I use this map rather than changing the string map, so the existing lookup and iteration results remain a separate, untouched demonstration.

For the FIFO, the present code writes twelve bytes, reads nine as "first sec" and leaves three. Writing six more bytes, " third", should queue them behind "ond", so the next read of nine bytes gives "ond third" and leaves length 0. I ask for exactly the nine bytes available, because asking for more would depend on how Read treats a short buffer. The output array is cleared first, so the string printed from it cannot depend on the previous read.

Everything still runs inside the block that ends before OvraUninitialize, so the new containers are destroyed while the library is started. The visible effect is five more output lines, placed in their own sections between the existing ones. Any comparison of the complete output would need those five lines, and that still has to be checked, while one that looks for the existing lines is unaffected. The opening comment also has to mention the pointer-keyed map and say which containers are changed after filling.

@@ -1,5 +1,6 @@
-// ovra_collections - the pointer array, the pointer list, a map from strings
-// to pointers and the byte FIFO. The collections hold pointers without
+// ovra_collections - the pointer array, the pointer list, maps from strings
+// and from pointers to pointers, and the byte FIFO. All but the string map are
+// also changed after they are filled. The collections hold pointers without
 // owning what they point to. Exit status 1 if a result is not as expected.
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,14 @@
 Planet g_planets[] = {{"Mercury", 0}, {"Venus", 0}, {"Earth", 1}, {"Mars", 2}, {"Jupiter", 95}};
 constexpr int kPlanets = sizeof g_planets / sizeof g_planets[0];
 
+// Prints label and the names of the planets in list, front to back.
+void PrintPlanets(const char* label, const TPtrList& list) {
+  printf("%s", label);
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    printf(" %s", static_cast<Planet*>(list.GetNext(pos))->name);
+  printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +50,16 @@
       printf(" %s", static_cast<Planet*>(array[i])->name);
     printf("\n");
     Check(array.GetSize() == kPlanets && array[0] == &g_planets[1], "array order");
+    // Walking backwards, RemoveAt moves down only elements already visited.
+    for (int i = array.GetSize() - 1; i >= 0; --i) {
+      if (static_cast<Planet*>(array[i])->moons == 0) array.RemoveAt(i);
+    }
+    Check(array.GetSize() == 3 && array[0] == &g_planets[2], "array RemoveAt");
+    const int slots = array.GetMaxSize();  // removing never shrinks the storage
+    array.FreeExtra();
+    printf("array without moonless planets: %d elements, slots %d -> %d\n", array.GetSize(), slots,
+           array.GetMaxSize());
+    Check(slots >= kPlanets && array.GetMaxSize() == 3, "array FreeExtra");
 
     // TPtrList: a doubly linked list iterated with POSITION handles.
     TPtrList list;
@@ -52,6 +71,18 @@
       printf(" %s", static_cast<Planet*>(list.GetPrev(pos))->name);
     printf("\n");
     Check(list.GetCount() == 3 && list.GetHead() == &g_planets[2], "list contents");
+    const POSITION earth = list.Find(&g_planets[2]);
+    Check(list.InsertBefore(earth, &g_planets[1]) != nullptr, "list InsertBefore");
+    PrintPlanets("list with Venus before Earth:", list);
+    Check(list.GetCount() == 4 && list.GetHead() == &g_planets[1], "list insertion");
+    // GetNext moves pos on first, so the element just passed can be removed.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      const POSITION current = pos;
+      if (static_cast<Planet*>(list.GetNext(pos))->moons % 2 == 0) list.RemoveAt(current);
+    }
+    PrintPlanets("list of planets with an odd number of moons:", list);
+    Check(list.GetCount() == 2 && list.GetHead() == &g_planets[2] &&
+              list.GetTail() == &g_planets[4], "list RemoveAt");
 
     // TPtrFromBstrMap: 16-bit string keys (the map keeps its own copies).
     TPtrFromBstrMap byName;
@@ -73,6 +104,24 @@
     }
     Check(visited == kPlanets, "map iteration");
 
+    // TPtrFromPtrMap: the key is an address; here each planet leads to the next.
+    TPtrFromPtrMap outward;
+    for (int i = 0; i + 1 < kPlanets; ++i)
+      Check(outward.SetAt(&g_planets[i], &g_planets[i + 1]), "pointer map SetAt");
+    // Take Earth out of the chain: SetAt on a present key replaces its value.
+    Check(outward.SetAt(&g_planets[1], &g_planets[3]), "pointer map replace");
+    Check(outward.RemoveKey(&g_planets[2]), "pointer map RemoveKey");
+    Check(!outward.RemoveKey(&g_planets[2]), "pointer map RemoveKey of an absent key");
+    printf("outward without Earth:");
+    void* stop = &g_planets[0];
+    int stops = 0;
+    do {
+      printf(" %s", static_cast<Planet*>(stop)->name);
+      ++stops;
+    } while (outward.Lookup(stop, stop));
+    printf("\n");
+    Check(stops == 4 && stop == &g_planets[4] && outward.GetCount() == 3, "pointer map chain");
+
     // TFifoBuffer: bytes out in the order they went in.
     TFifoBuffer fifo;
     const unsigned char first[] = "first ";
@@ -84,6 +133,14 @@
     printf("fifo: read %d bytes \"%s\", %d left\n", taken, reinterpret_cast<char*>(out),
            fifo.GetLength());
     Check(taken == 9 && memcmp(out, "first sec", 9) == 0 && fifo.GetLength() == 3, "fifo");
+    // Bytes written after a partial read queue up behind those still waiting.
+    const unsigned char third[] = " third";
+    fifo.Write(third, 6);
+    memset(out, 0, sizeof out);
+    const int rest = fifo.Read(out, 9);
+    printf("fifo: then read %d bytes \"%s\", %d left\n", rest, reinterpret_cast<char*>(out),
+           fifo.GetLength());
+    Check(rest == 9 && memcmp(out, "ond third", 9) == 0 && fifo.GetLength() == 0, "fifo refill");
   }
   OvraUninitialize();
   printf("%s\n", g_failures ? "FAILED" : "all collection steps as expected");
